The transfer result page gives no way to copy the transfer as a whole. The recipient and the transaction hash can only be copied separately, from their context menus, so passing a transfer on to someone or noting it down takes several steps. Users should be able to copy its details as plain text with one button, with the recipient and hash in full, and see that the copy happened.

At the end of the panel, the constructor adds the primary home button and then, if `showsExplorerButton()` is true, the "View on Explorer" button. Neither of them puts anything on the clipboard. The program's only copying on this page is in the context menus of the recipient and hash rows, and each menu copies one value. Someone who wants to record a transfer therefore has to open two menus, retype the amount, and select and copy the approximate value and any costs row by row.

I add a secondary button between those two that copies a short text built from the model. The text starts with the title and the amount, and each further detail follows as a "label: value" line. I build it in a file-local function, `receiptText`, from the model's accessors instead of reading the labels back, because the rows show the recipient and hash shortened, and a shortened hash is useless to whoever receives it. A third item in the context menus would not help much, since a secondary click is just what people overlook, and those menus are shared with other pages. For the clipboard I use `CopyMenu::copyText`, which already writes a value as plain text.

Take a confirmed transfer of "0.500000 ETH" that created no token account. Today the panel offers the home button and perhaps the explorer button, and no click on them yields any text. With the change, a click copies "Transfer Complete", "0.500000 ETH", then the "Approx. Value", "Recipient" and "Transaction Hash" lines, plus an "Explorer" line when `hashExplorerURL()` has a link. For a pending transfer the first line is "Transfer Pending", so the text does not claim a confirmation that has not come.

Empty values are left out, so no line ends in a bare colon. The total cost is added only when the account creation cost is present, because the total only makes sense beside the cost it includes. After a click the button reads "Copied" for two seconds. I use one restartable `QTimer` owned by the button instead of `QTimer::singleShot` per click, because with separate shots a second click after 1.5 seconds would lose its "Copied" text half a second later. The timer goes away with the button, so it cannot fire on a deleted widget. I set no symbol, because an unknown symbol name would draw the "photo" picture and I would first have to check which copy symbol is bundled.

The comment saying that the page ends with the button back to the wallet when there is no web link becomes false, so I reword it. A test should click the button and compare the clipboard for a confirmed and a pending transfer, check that the full recipient and hash are in it, and check that a total without a creation cost adds no line. It should also see the label change to "Copied" and return. Any existing test that picks buttons by position rather than by text needs a check, since the explorer button now comes third.

@@ -9,6 +9,8 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +23,31 @@
 #include "Views/Wallet/TransferCompleteModel.hpp"
 
 namespace kovra {
+namespace {
+
+// The transfer as plain text: title, amount, then a "label: value" line for each detail that has a
+// value. The recipient and the hash stand in full, unlike in their rows.
+QString receiptText(const TransferCompleteModel& model)
+{
+    QStringList lines{model.title(), model.amountText()};
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label, value));
+    };
+    add(QStringLiteral("Approx. Value"), model.approxValue());
+    // As on the page, the total comes only along with the creation cost.
+    if (!model.accountCreation().isEmpty()) {
+        add(QStringLiteral("Token Account Creation"), model.accountCreation());
+        add(QStringLiteral("Total Cost"), model.totalCost());
+    }
+    add(QStringLiteral("Recipient"), model.recipient());
+    add(QStringLiteral("Transaction Hash"), model.hash());
+    add(QStringLiteral("Explorer"), model.hashExplorerURL());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TransferCompleteView::TransferCompleteView(TransferCompleteModel* model, QWidget* parent) : QWidget(parent), model_(model)
 {
     // Makes the view the model's parent, so Qt deletes the model along with it and the plain
@@ -86,7 +113,19 @@
     // session is unlocked.
     connect(home, &QAbstractButton::clicked, model_, &TransferCompleteModel::back);
     stack->addWidget(home);
-    // Without a web link the page ends with the button back to the wallet.
+    auto* copy = new Button(QStringLiteral("Copy Details"), Button::Kind::secondary, panel);
+    // One timer, started anew by each click, so "Copied" stands its full time after the last one.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy Details")); });
+    connect(copy, &QAbstractButton::clicked, this, [this, copy, copiedTimer] {
+        CopyMenu::copyText(receiptText(*model_));
+        copy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+    stack->addWidget(copy);
+    // Without a web link the page ends with the copy button.
     if (model_->showsExplorerButton()) {
         auto* explorer = new Button(QStringLiteral("View on Explorer"), Button::Kind::secondary, panel);
         explorer->setSymbol(QStringLiteral("arrow.up.right.square"));
